The tests cover opening listed files only when a separate event target is supplied, and they check only event identifiers. Cover opening files without a target, where the application itself should receive the events, and cover printing the listed files. Check which file each event carries, what happens with an empty list, and that the list is used up. Otherwise a misdirected event or wrong path goes unnoticed.

The present check compares `sink.ids` with 23, 22, 22, so it pins down how many events `OpenFiles` sends and of which kind, but only for events that arrive at a sink. It says nothing about the path inside each event. `OpenFiles` also promises that a null target means the application itself, and `PrintFiles` promises one print-file event per listed file, always to the application. Neither promise is pinned down, although a program that handles its own file events depends on both.

To observe these events, the application under test has to record what it receives. `DispatchEvent` is virtual, so a class derived from `CTestApp` can override it and append to `g_log`. I prefer this to putting the override into `CTestApp`, because that class would then log something that most tests have no interest in. A sink object is no alternative here: `PrintFiles` takes no target, and passing a sink to `OpenFiles` would avoid exactly the null case I want to cover. The new class, `CFileEventApp`, does not forward events to the base class, since these tests are about delivery and not about event maps.

Each entry holds a word for the event and the native path. The identifier decides the cast: `kEventOpenFile` goes with `COpenFileEvent` and `kEventPrintFile` with `CPrintFileEvent`, and both offer `GetPath`. The event for an empty list carries no path, so it is logged as `open-none`. I use absolute paths in the list, so that the expected text does not depend on a working directory.

Take a list with `/docs/a` and `/docs/b`. If `OpenFiles` sent the first path twice, the comparison of `sink.ids` would still see 22 twice and pass. With the new check the log has to read `open(/docs/a) open(/docs/b) `, so the repeated path fails. For `PrintFiles` with the same list the log has to read `print(/docs/a) print(/docs/b) `, which also catches an open event sent in place of a print event.

The empty list is where the two calls differ. Opening sends the single event without files, while printing is documented as one event per listed file, so it should send nothing and leave the log empty. Both tests therefore start with an empty list and then add the two files. They also check that the list is empty afterwards, because otherwise a second call would send the same files again. The log is compared while `chain` is still in scope, so the application is still alive and its destruction cannot add to the text. The framework itself needs no change, as the tests expect only what `OpenFiles` and `PrintFiles` already document.

@@ -56,6 +56,25 @@
   void GetUsageText(CString& text) override { text = "-x <y>"; }
 };
 
+// Also logs the file events that reach the application itself, each with the path it carries.
+class CFileEventApp : public CTestApp {
+ public:
+  void DispatchEvent(CEvent& e) override {
+    if (e.GetId() == kEventOpenFile) {
+      LogFile("open", static_cast<COpenFileEvent&>(e).GetPath());
+    } else if (e.GetId() == kEventPrintFile) {
+      LogFile("print", static_cast<CPrintFileEvent&>(e).GetPath());
+    } else if (e.GetId() == kEventOpenNoFiles) {
+      g_log += "open-none ";
+    }
+  }
+
+ private:
+  static void LogFile(const std::string& what, const CFSPath& path) {
+    g_log += what + "(" + path.GetTextAfterPrefix() + ") ";
+  }
+};
+
 // A second chain member without a Run, there to make the order of destruction visible.
 class COlderMember : public CGlobal {
  public:
@@ -234,6 +253,32 @@
   // each of the two files.
   EXPECT_EQ(sink.ids, (std::vector<uint32_t>{23, 22, 22}));
   // Opening uses up the list, so a further call would not send the same files again.
+  EXPECT_TRUE(app->GetFileList().empty());
+}
+
+TEST_F(ApplicationTest, OpenFilesWithoutATargetSendsTheEventsToTheApplication) {
+  CGlobalInit chain;
+  auto* app = new CFileEventApp();
+  app->OpenFiles(nullptr);
+  EXPECT_EQ(g_log, "open-none ");
+  g_log.clear();
+  app->GetFileList().push_back(CFSPath("/docs/a"));
+  app->GetFileList().push_back(CFSPath("/docs/b"));
+  app->OpenFiles(nullptr);
+  EXPECT_EQ(g_log, "open(/docs/a) open(/docs/b) ");
+  EXPECT_TRUE(app->GetFileList().empty());
+}
+
+TEST_F(ApplicationTest, PrintFilesSendsOneEventPerFileToTheApplication) {
+  CGlobalInit chain;
+  auto* app = new CFileEventApp();
+  // Unlike opening, printing has no event for an empty list.
+  app->PrintFiles();
+  EXPECT_EQ(g_log, "");
+  app->GetFileList().push_back(CFSPath("/docs/a"));
+  app->GetFileList().push_back(CFSPath("/docs/b"));
+  app->PrintFiles();
+  EXPECT_EQ(g_log, "print(/docs/a) print(/docs/b) ");
   EXPECT_TRUE(app->GetFileList().empty());
 }
 
